A value written with blanks at either end, or enclosed in its own pair of matching quotes, reads back without them, so a setting silently changes on its way through the file. Such values should read back exactly as written, and ordinary values should look the same in the file as today.

`setEntry()` builds each entry line by joining the key, an equals sign and the raw value, and then passes that text to `parseLine()`. Reading trims a value and removes one pair of matching quotes around it, as Windows does. The raw form therefore cannot represent a value that has blanks at its ends or its own enclosing quotes. The grid settings store column keys through `writeString()`, so a key that ends in a blank would probably no longer match its column after a restart.

Reading already removes one outer pair of quotes, so the writer can add a pair that the reader takes off again. Changing the reader instead would alter how existing files are understood. Refusing such values would make calls fail that succeed today. I quote only when the value differs from its trimmed form, or when it has at least two characters and the same quote at both ends. Quoting everything would needlessly change how ordinary lines such as `FontName=Tahoma` look.

Take the key `Title` and a value of `Qty` with one blank on each side. At present the line is `Title= Qty `, which reads back as `Qty`. With the change the line is `Title=" Qty "`, and the blanks survive. The value `'A'` is stored today as `Title='A'` and reads back as `A`. It becomes `Title="'A'"`, which reads back as `'A'`. A lone quote character and an empty value need no protection, so they are stored bare. Inner quotes need no escaping, because only the outermost pair is removed.

All three places in `setEntry()` that build an entry line have to use the same stored form: a new section, an existing key and a new key in an existing section. A test should read back both kinds of value through a fresh `IniFile` in each of these situations, and check that a plain value is still stored without quotes. A caller that relied on the trimming now gets its blanks back, which is the intended result.

@@ -53,6 +53,18 @@
 
 bool hasLineBreak(const QString &text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text to store after "=" so that reading it gives exactly `value`. Reading trims blanks and takes
+// off one pair of matching quotes, so a value that would lose either gets an outer pair to lose instead.
+// Example: " x " is stored as "\" x \"" and 'x' as "'x'", while x and a lone quote stay bare.
+QString quotedIfNeeded(const QString &value) {
+    const bool outerBlanks = value != value.trimmed();
+    const bool outerQuotes = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                             value.back() == value.front();
+    if (!outerBlanks && !outerQuotes)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -303,12 +315,13 @@
                        const QString &value) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
+    const QString stored = quotedIfNeeded(value);
     const int header = findSection(lines, sectionName);
     if (header < 0) {
         if (!lines.isEmpty() && lines.last().kind != Kind::Blank)
             lines.append(parseLine(QString()));
         lines.append(parseLine(u'[' + sectionName + u']'));
-        lines.append(parseLine(keyName + u'=' + value));
+        lines.append(parseLine(keyName + u'=' + stored));
         return;
     }
     const int end = sectionEnd(lines, header);
@@ -319,12 +332,12 @@
         if (lines.at(i).kind != Kind::Entry)
             continue;
         if (sameName(lines.at(i).name, keyName)) {
-            lines[i] = parseLine(lines.at(i).name + u'=' + value);
+            lines[i] = parseLine(lines.at(i).name + u'=' + stored);
             return;
         }
         insertAt = i + 1;
     }
-    lines.insert(insertAt, parseLine(keyName + u'=' + value));
+    lines.insert(insertAt, parseLine(keyName + u'=' + stored));
 }
 
 // The edit happens on a copy, so a refused name or a failed save leaves mLines as it was.
